Adding a self-monitoring counter to the dispatcher takes three separate steps: a name for it, a table row, and a branch in the getter of its kind. Nothing ties the last step to the others. If it is forgotten, the counter registers normally and then reports 0 forever, which looks like a healthy reading. Make a counter's table entry enough to define it, so that an entry that does not say how its value is read fails to build. The existing keys, their kinds, registration order, values, reset-on-read behaviour and "unknown key" errors must stay as they are.

The dispatcher describes its self-monitoring counters in the `COUNTERS` table, where each row has a key, a `Counter` enumerator and an `isDouble` flag. Registration and removal walk this table, so they follow from a row without further work. Reading does not. `getStatisticsCounterUInt64` and `getStatisticsCounterDouble` each find the row and then switch over its enumerator to decide where the value comes from.

A counter is therefore defined in three places, and the comment above the table says so: a value in `Counter`, a row, and a case in the getter of its kind. The compiler does not enforce the third. Both switches end in a `default` that returns 0, and they need one, because each handles only part of the enum. That same `default` rules out a warning about an unhandled enumerator.

The silent 0 is the real problem. For counters such as dropped buffers or skipped messages, 0 is the value one hopes to see, so a counter that was never wired up looks exactly like one with nothing to report. The comment in the unsigned getter already admits that an unsigned row without a case would silently read 0.

A concrete example shows the difference. Suppose someone adds a `Counter` value and an unsigned row for a new key but forgets the case. Under the present lines the key is registered, `findCounter` returns its row, the switch falls to `default`, and every poll gets 0. Under the new lines a row consists of a key and a reader function, so there is no way to write the row without saying how it is read. A row with only a key does not compile.

I considered throwing from the `default` branches instead. That would turn the silent 0 into an error, but only at run time and only once somebody reads the key. The three steps would also remain. Dropping `default` and listing every enumerator in both switches would bring the compiler warning back, but each getter would then carry cases for the other kind that can never be reached. Putting the reader into the row removes the gap itself.

There are two kinds of reader because there are two kinds of provider. An `UnsignedReader` returns `std::uint64_t` and a `DoubleReader` returns `double`. `CounterRow` gets one constructor for each, and each constructor sets the other pointer to null. Every row therefore has exactly one reader, and the type of the function decides the kind. Passing a literal `nullptr` is ambiguous between the two constructors, so that does not build either.

This makes `isDouble` in the row redundant, and I drop it. Keeping it would leave a flag that could disagree with the reader, and then a getter would call a null pointer. `registerCounters`, `unregisterCounters` and `findCounter` ask whether `readDouble` is set instead. `findCounter` keeps its `isDouble` parameter, since the getters still state which kind they want, and a key of the wrong kind must still be treated as unknown.

Access control is the one complication. The readers are free functions, so they can use only the public members of `DispatcherImpl`. The queue sizes, the allocator, the backup queue and the statistics are all public, but `takeTransferCounter` is protected in the core dispatcher. Making the readers members or friends would mean changing the class declaration for the sake of a detail of this file. Instead the unsigned getter passes in a small callable that wraps `takeTransferCounter`, and only the transfer readers use it. The call comes from inside a member function, so the access is legal. Building a `std::function` per read costs next to nothing at the rate at which self-monitoring polls.

Many of the rows differ only in which figure they name, so I do not want a separate function for each. One template, `takeFigure`, covers the six transfer counters, with the connection and the `util::TransferCounter` value as its arguments. Another, `statistic`, takes a pointer to a member of `DispatcherStatistics` and loads it, which covers the other six. The two queue sizes and the three percentages have little in common, so they get plain functions. `percent` moves above the table, because two of those functions call it.

The distinction between taking and reading has to survive. `takeFigure` resets the figure, so with 500 ms of asynchronous transfers a first read of `agent.communication.transfer.async.time.ms` gives 500 and a second gives 0, provided no transfer happens in between. That is true now and stays true, because the reader makes the same call with the same arguments. `statistic` only loads, so the value stays in place. I keep the comment on this next to `takeFigure`, because that is where somebody adding a transfer counter will look.

An ordinary read shows that nothing changes for callers. With three reconnects counted, `getStatisticsCounterUInt64("agent.communication.reconnects")` currently goes through `Counter::RECONNECTS` to `statistics.reconnects.load()` and returns 3. Afterwards the row's reader is `statistic<&Statistics::reconnects>`, which loads the same member and also returns 3. Asking the double getter for this key still finds no row and still throws "unknown key".

The plug-in shortcut in the unsigned getter comes before the lookup, so a plug-in agent goes on getting 0 for any unsigned key, even an invented one. I leave it there and do not move it into the readers, because callers rely on that answer. The double getter has no such shortcut today and gets none now.

The order of the rows matters too, because registration follows it and the two kinds are mixed. Two separate tables, one per kind, would be slightly simpler in their types and would need no constructors. However, all doubles would then be registered before or after all unsigned counters. A single table keeps the seventeen rows in their present order, so the self-monitoring module sees the same sequence of calls.

Tests should pin the behaviour from outside, since the build now guards the structure. The existing checks on the reconnect count, the allocator and queue percentages, the unknown keys and the plug-in agent already cover much of this and have to pass unchanged. A useful addition would set each of the six statistics to a different number and read every one by its key, which would catch a row that names the wrong member. The compiler cannot see that mistake: a reader of the right type but for the wrong figure still builds.

@@ -5,7 +5,7 @@
  * short, stops the core and finally destroys the host agent channel. A plug-in agent only marks
  * itself initialized and uninitialized. Messages for the host agent bypass the server queues and
  * go through a separate channel guarded by its own mutex. One table of counters drives
- * registration, lookup and removal of the statistics getters.
+ * registration, lookup and removal of the statistics getters and names the reader of each value.
  */
 #include "agent/communication/DispatcherImpl.h"
 
@@ -40,55 +40,77 @@
 // Frames kept for the host agent while it is away.
 constexpr std::uint64_t OS_AGENT_SEND_BUFFER_FRAMES = 5000;
 
-// The self-monitoring counters, in the order they are registered.
-enum class Counter {
-    ALLOCATOR_PERCENT,
-    ASYNC_QUEUE_SIZE,
-    BACKUP_QUEUE_SIZE,
-    ASYNC_QUEUE_PERCENT,
-    BACKUP_QUEUE_PERCENT,
-    ASYNC_TIME,
-    ASYNC_UPLOAD,
-    ASYNC_DOWNLOAD,
-    SYNC_TIME,
-    SYNC_UPLOAD,
-    SYNC_DOWNLOAD,
-    DROPPED_MESSAGE_BUFFERS,
-    RECONNECTS,
-    SKIPPED_MESSAGES,
-    ENVELOPE_PAYLOAD_BYTES,
-    ENVELOPE_MESSAGE_COUNT,
-    BACKUP_QUEUE_OVERFLOW_MESSAGES
+using Statistics = dispatcher::DispatcherStatistics;
+// The protected CoreDispatcher::takeTransferCounter, handed to the readers by the unsigned getter.
+using TakeTransfer = std::function<std::uint64_t(bool asyncConnection, util::TransferCounter figure)>;
+using UnsignedReader = std::uint64_t (*)(DispatcherImpl& owner, const TakeTransfer& takeTransfer);
+using DoubleReader = double (*)(DispatcherImpl& owner);
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+    // The conversion comes before the division, so fractions survive: 1 of 8 gives 12.5.
+    return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// Taking a transfer figure resets it, so two readers would share the amount between them: after
+// 500 ms of transfers the first reads 500 and the second 0.
+template <bool ASYNC_CONNECTION, util::TransferCounter FIGURE>
+std::uint64_t takeFigure(DispatcherImpl&, const TakeTransfer& takeTransfer) {
+    return takeTransfer(ASYNC_CONNECTION, FIGURE);
+}
+
+// The statistics are only read and keep their value.
+template <auto FIGURE>
+std::uint64_t statistic(DispatcherImpl& owner, const TakeTransfer&) {
+    return (owner.getStatistics()->*FIGURE).load();
+}
+
+std::uint64_t asyncQueueBytes(DispatcherImpl& owner, const TakeTransfer&) { return owner.getAsyncQueueBytes(); }
+
+std::uint64_t backupQueueBytes(DispatcherImpl& owner, const TakeTransfer&) { return owner.getBackupQueue().bytes(); }
+
+double allocatorPercent(DispatcherImpl& owner) {
+    return percent(owner.getMessageAllocator().getUsedBytes(), owner.getMessageAllocator().getCapacity());
+}
+
+double asyncQueuePercent(DispatcherImpl& owner) { return owner.getAsyncQueuePercent(); }
+
+double backupQueuePercent(DispatcherImpl& owner) {
+    return percent(owner.getBackupQueue().bytes(), owner.getBackupQueue().capacity());
+}
+
+// The type of the reader decides which of the two getters serves the key and with which kind of
+// provider it is registered and unregistered; the constructors leave exactly one reader set.
+struct CounterRow {
+    constexpr CounterRow(const char* name, UnsignedReader reader)
+        : key(name), readUnsigned(reader), readDouble(nullptr) {}
+    constexpr CounterRow(const char* name, DoubleReader reader)
+        : key(name), readUnsigned(nullptr), readDouble(reader) {}
+
+    const char* key;
+    UnsignedReader readUnsigned;
+    DoubleReader readDouble;
 };
 
-// isDouble decides which of the two getters serves the key and with which kind of provider it is
-// registered and unregistered.
-struct CounterRow {
-    const char* key;
-    Counter counter;
-    bool isDouble;
-};
-
-// A new counter needs a value in Counter, a row here and a case in the getter of its kind;
-// registration and removal follow from the row.
+// The self-monitoring counters, in the order they are registered. A new counter needs only a row
+// here; registration, reading and removal follow from it.
 constexpr CounterRow COUNTERS[] = {
-    {"agent.communication.allocator.percent", Counter::ALLOCATOR_PERCENT, true},
-    {"agent.communication.asyncqueue.size", Counter::ASYNC_QUEUE_SIZE, false},
-    {"agent.communication.backupqueue.size", Counter::BACKUP_QUEUE_SIZE, false},
-    {"agent.communication.asyncqueue.percent", Counter::ASYNC_QUEUE_PERCENT, true},
-    {"agent.communication.backupqueue.percent", Counter::BACKUP_QUEUE_PERCENT, true},
-    {"agent.communication.transfer.async.time.ms", Counter::ASYNC_TIME, false},
-    {"agent.communication.transfer.async.upload.bytes", Counter::ASYNC_UPLOAD, false},
-    {"agent.communication.transfer.async.download.bytes", Counter::ASYNC_DOWNLOAD, false},
-    {"agent.communication.transfer.sync.time.ms", Counter::SYNC_TIME, false},
-    {"agent.communication.transfer.sync.upload.bytes", Counter::SYNC_UPLOAD, false},
-    {"agent.communication.transfer.sync.download.bytes", Counter::SYNC_DOWNLOAD, false},
-    {"agent.communication.droppedMessageBuffers", Counter::DROPPED_MESSAGE_BUFFERS, false},
-    {"agent.communication.reconnects", Counter::RECONNECTS, false},
-    {"agent.communication.skippedMessages", Counter::SKIPPED_MESSAGES, false},
-    {"agent.communication.transfer.async.envelope.payload.bytes", Counter::ENVELOPE_PAYLOAD_BYTES, false},
-    {"agent.communication.transfer.async.envelope.messagecount", Counter::ENVELOPE_MESSAGE_COUNT, false},
-    {"agent.communication.backupqueue.overflow.messages", Counter::BACKUP_QUEUE_OVERFLOW_MESSAGES, false},
+    {"agent.communication.allocator.percent", allocatorPercent},
+    {"agent.communication.asyncqueue.size", asyncQueueBytes},
+    {"agent.communication.backupqueue.size", backupQueueBytes},
+    {"agent.communication.asyncqueue.percent", asyncQueuePercent},
+    {"agent.communication.backupqueue.percent", backupQueuePercent},
+    {"agent.communication.transfer.async.time.ms", takeFigure<true, util::TransferCounter::TIME_MS>},
+    {"agent.communication.transfer.async.upload.bytes", takeFigure<true, util::TransferCounter::UPLOADED_BYTES>},
+    {"agent.communication.transfer.async.download.bytes", takeFigure<true, util::TransferCounter::DOWNLOADED_BYTES>},
+    {"agent.communication.transfer.sync.time.ms", takeFigure<false, util::TransferCounter::TIME_MS>},
+    {"agent.communication.transfer.sync.upload.bytes", takeFigure<false, util::TransferCounter::UPLOADED_BYTES>},
+    {"agent.communication.transfer.sync.download.bytes", takeFigure<false, util::TransferCounter::DOWNLOADED_BYTES>},
+    {"agent.communication.droppedMessageBuffers", statistic<&Statistics::droppedMessageBuffers>},
+    {"agent.communication.reconnects", statistic<&Statistics::reconnects>},
+    {"agent.communication.skippedMessages", statistic<&Statistics::skippedMessages>},
+    {"agent.communication.transfer.async.envelope.payload.bytes", statistic<&Statistics::envelopePayloadBytes>},
+    {"agent.communication.transfer.async.envelope.messagecount", statistic<&Statistics::envelopeMessageCount>},
+    {"agent.communication.backupqueue.overflow.messages", statistic<&Statistics::backupQueueOverflowMessages>},
 };
 
 // The row of a key of the wanted kind; null for any other key.
@@ -96,14 +118,9 @@
     // The kind is part of the match, so a percent key asked for as unsigned is treated like an
     // unknown key.
     for (const CounterRow& row : COUNTERS) {
-        if (row.isDouble == isDouble && key == row.key) return &row;
+        if ((row.readDouble != nullptr) == isDouble && key == row.key) return &row;
     }
     return nullptr;
-}
-
-double percent(std::uint64_t part, std::uint64_t whole) {
-    // The conversion comes before the division, so fractions survive: 1 of 8 gives 12.5.
-    return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
 // Frees a message the caller handed over and throws the gate's refusal.
@@ -170,7 +187,7 @@
     // then has nothing to do.
     if (counters == nullptr) return;
     for (const CounterRow& row : COUNTERS) {
-        if (row.isDouble) {
+        if (row.readDouble != nullptr) {
             counters->registerDoubleProvider(
                 row.key, [this](const std::string& key) { return getStatisticsCounterDouble(key); });
         } else {
@@ -189,7 +206,7 @@
     util::ISelfMonitoring* counters = host_->getSelfMonitoring();
     if (counters == nullptr) return;
     for (const CounterRow& row : COUNTERS) {
-        if (row.isDouble) {
+        if (row.readDouble != nullptr) {
             counters->unregisterDoubleProvider(row.key);
         } else {
             counters->unregisterUnsignedProvider(row.key);
@@ -203,44 +220,10 @@
     if (pluginAgent_) return 0;
     const CounterRow* row = findCounter(key, false);
     if (row == nullptr) KESTROVA_THROW(util::IllegalArgumentException, "unknown key");
-    dispatcher::DispatcherStatistics& statistics = *getStatistics();
-    switch (row->counter) {
-        case Counter::ASYNC_QUEUE_SIZE:
-            return getAsyncQueueBytes();
-        case Counter::BACKUP_QUEUE_SIZE:
-            return getBackupQueue().bytes();
-        case Counter::ASYNC_TIME:
-            // Taking a transfer figure resets it, so two readers would share the amount between
-            // them: after 500 ms of transfers the first reads 500 and the second 0. The statistics
-            // loaded further down are only read and keep their value.
-            return takeTransferCounter(true, util::TransferCounter::TIME_MS);
-        case Counter::ASYNC_UPLOAD:
-            return takeTransferCounter(true, util::TransferCounter::UPLOADED_BYTES);
-        case Counter::ASYNC_DOWNLOAD:
-            return takeTransferCounter(true, util::TransferCounter::DOWNLOADED_BYTES);
-        case Counter::SYNC_TIME:
-            return takeTransferCounter(false, util::TransferCounter::TIME_MS);
-        case Counter::SYNC_UPLOAD:
-            return takeTransferCounter(false, util::TransferCounter::UPLOADED_BYTES);
-        case Counter::SYNC_DOWNLOAD:
-            return takeTransferCounter(false, util::TransferCounter::DOWNLOADED_BYTES);
-        case Counter::DROPPED_MESSAGE_BUFFERS:
-            return statistics.droppedMessageBuffers.load();
-        case Counter::RECONNECTS:
-            return statistics.reconnects.load();
-        case Counter::SKIPPED_MESSAGES:
-            return statistics.skippedMessages.load();
-        case Counter::ENVELOPE_PAYLOAD_BYTES:
-            return statistics.envelopePayloadBytes.load();
-        case Counter::ENVELOPE_MESSAGE_COUNT:
-            return statistics.envelopeMessageCount.load();
-        case Counter::BACKUP_QUEUE_OVERFLOW_MESSAGES:
-            return statistics.backupQueueOverflowMessages.load();
-        // Rows of the double kind cannot get here, since findCounter filters them out. An unsigned
-        // row added without a case would silently read 0.
-        default:
-            return 0;
-    }
+    // findCounter returns only rows of the wanted kind, so the reader is set.
+    return row->readUnsigned(*this, [this](bool asyncConnection, util::TransferCounter figure) {
+        return takeTransferCounter(asyncConnection, figure);
+    });
 }
 
 double DispatcherImpl::getStatisticsCounterDouble(const std::string& key) {
@@ -248,16 +231,7 @@
     // computed ratios.
     const CounterRow* row = findCounter(key, true);
     if (row == nullptr) KESTROVA_THROW(util::IllegalArgumentException, "unknown key");
-    switch (row->counter) {
-        case Counter::ALLOCATOR_PERCENT:
-            return percent(getMessageAllocator().getUsedBytes(), getMessageAllocator().getCapacity());
-        case Counter::ASYNC_QUEUE_PERCENT:
-            return getAsyncQueuePercent();
-        case Counter::BACKUP_QUEUE_PERCENT:
-            return percent(getBackupQueue().bytes(), getBackupQueue().capacity());
-        default:
-            return 0;
-    }
+    return row->readDouble(*this);
 }
 
 bool DispatcherImpl::sendingAllowed() const {
